A time scale of 0 ought to mean that the correlation it describes is gone: OUF without a velocity scale is OU, and any model without a position scale is IID. Today `filter` gives NaN sums for OUF with a velocity scale of 0 and for OUf with a scale of 0, and both `filter_with_slopes` functions give NaN slopes at such scales. Please make these cases return the sums of the simpler model, with slopes of 0 in each scale that is 0. The one-scale `filter_with_slopes` should also answer IID with IID sums and zero slopes; at present it treats IID as OUf.

`filter` chooses its arithmetic from `model.Kind`, and for OUF also from whether the scales are nearly equal, but does not look at whether the scales make sense for that kind. For OUF it ends in `velocity_sums` with a `StepModel` built from `tau1` and `tau2`. That class begins with the reciprocals of both scales, so a velocity scale of 0 becomes an infinite rate. Some later products are of the form infinity times 0, and the NaN they produce reaches the sums as soon as the track has a second fix.

These limits are well defined in the models themselves. As the velocity scale goes to 0, the animal keeps no direction and OUF tends to OU. As the position scale goes to 0, any two different fixes become uncorrelated and the model tends to IID. `TimeScales` also documents that a model with fewer scales leaves the rest 0, so 0 already means that a scale is absent. A caller comparing nested models can reasonably expect OUF at `tau2` = 0 to agree with OU.

Take two fixes 100 s apart at x = 0 and x = 2, both with y = 0, and OUF with `tau1` = 100/ln 2 s, about 144.3 s, and `tau2` = 0. The correlation over the step should be 0.5. Today the log determinant, the weight and the sums of squares are all NaN. With the OU model in its place, the log determinant is ln 0.75, about -0.288, the weight is 4/3, the mean of x is 1 and `XX` is 4.

The slopes fail as well. `Taylor<1>::Exponential(0, 0)` has value 0 and derivatives 0, and its reciprocal multiplies an infinite derivative by 0, which is NaN. The right slope in the logarithm of a scale that is 0 is 0, because a derivative in ln tau is tau times the derivative in tau. For the example above, the two-scale function should give the log determinant a slope of about -0.462 in ln `tau1` and of 0 in ln `tau2`.

I put the decision into one small function, `remaining_kind`, which takes a kind and its scales and returns the kind that is left. It tests the position scale first, so OUF with both scales 0 becomes IID rather than OU. All three entry points use it, so the plain sums and the sums with slopes cannot disagree about which model a scale of 0 leaves. The alternative is to teach `StepModel` about infinite rates, but that class lives elsewhere and would need a special case in each of its branches, whereas the limits are models that this code can already compute.

For OU in two variables I pass `tau1` to `ou_sums` as a `Taylor<2>`. Only slot 0 of `tau1` is seeded, so all derivatives that involve slot 1 stay 0, including the mixed one. For IID nothing depends on a scale at all. I therefore let `independent_sums` accumulate in doubles as it does now and convert the seven results to the wanted number type at the end. A `Taylor` built from a double has zero derivatives, so this gives the right slopes without carrying derivative arrays through the loop.

The one-scale `filter_with_slopes` has a related gap. It sends every kind except OU to the velocity filter, so IID silently gets OUf sums. With the two example fixes and a scale of 100 s, it returns a log determinant of about -0.779 for IID, where the IID value is 0. The same check on the remaining kind corrects this. The search over scales asks this function for slopes only when the model has exactly one scale, so it does not depend on the old answer.

I compare with 0 exactly and add no threshold. Small positive scales keep the arithmetic they have now, and a threshold would put a small jump into the likelihood that a search over scales could run into. An OUF position scale of 0 with a positive velocity scale contradicts the documented order of the scales; it becomes IID too, since no correlation of positions is left. The check that merges nearly equal OUF scales into OUf stays as it is, and it now runs only when both scales are different from 0.

Plain OU with a scale of 0 probably gives the right sums already, because the exponential of minus infinity is 0. It now takes the IID route, so its sums can differ from today's in the last digits through rounding. For positive scales, the kind that `remaining_kind` returns is the kind it was given, so apart from IID in the one-scale `filter_with_slopes` those results do not change. No signature in the header changes either.

A test should compare OUF at `tau2` = 0 with OU at the same `tau1`, and OU, OUf and OUF at a position scale of 0 with IID. It should check that the slopes in ln `tau2` are exactly 0 while those in ln `tau1` match the one-scale OU slopes. A further case with a very small positive `tau2` should come close to the OU sums, which would confirm that the value at 0 is the true limit. Calling the one-scale function with IID should give zero slopes and the same values as `filter`.

@@ -5,8 +5,9 @@
  * together with the log of each variance. IID uses unit variances, OU an exact one-step
  * autoregression, and the velocity models a filter that carries only the velocity. The same
  * templates run on doubles or on Taylor numbers, so derivatives in the log time scales come from
- * the same arithmetic. The profiled and full log-likelihoods are then closed forms of these sums
- * and the number of fixes.
+ * the same arithmetic. A time scale of 0 stands for a correlation that is gone, and the sums are
+ * then those of the simpler model that remains. The profiled and full log-likelihoods are closed
+ * forms of these sums and the number of fixes.
  */
 #include "movement_models/likelihood.h"
 
@@ -136,12 +137,16 @@
     return {T(track.X[0]), T(track.Y[0]), T(1.0)};
 }
 
-FilterSums<double> independent_sums(const Track& track) {
-    Whitened<double> sums;
+/// Independent fixes know no time scale, so as Taylor numbers the sums have derivatives 0.
+template <class T>
+FilterSums<T> independent_sums(const Track& track) {
+    Whitened<double> whitened;
     // Every fix has variance 1, so LogDeterminant is 0 and the sums are the ordinary mean and sums
     // of squares about it.
-    for (std::size_t i = 0; i < track.Size(); ++i) sums.Add(fix_of(track, i), 1.0);
-    return sums.Sums();
+    for (std::size_t i = 0; i < track.Size(); ++i) whitened.Add(fix_of(track, i), 1.0);
+    // The loop runs on doubles whatever T is; only the results are converted.
+    const FilterSums<double> sums = whitened.Sums();
+    return {sums.LogDeterminant, sums.Weight, sums.MeanX, sums.MeanY, sums.XX, sums.XY, sums.YY};
 }
 
 template <class T>
@@ -220,6 +225,16 @@
     return sums.Sums();
 }
 
+/// The model that is left where time scales are 0: OUF without a velocity scale is OU, and any model without a
+/// position scale is IID.
+ModelKind remaining_kind(ModelKind kind, const TimeScales& scales) {
+    // The position comes first, so that OUF with both scales 0 is IID and not OU. The comparisons
+    // are exact: small positive scales keep their own model.
+    if (scales.Position == 0.0) return ModelKind::kIid;
+    if (kind == ModelKind::kOuf && scales.Velocity == 0.0) return ModelKind::kOu;
+    return kind;
+}
+
 double fixes_less(std::size_t fixes, Criterion criterion) {
     // REML gives up one fix to the estimated mean.
     return static_cast<double>(fixes) - (criterion == Criterion::kReml ? 1.0 : 0.0);
@@ -236,9 +251,10 @@
 
 FilterSums<double> filter(const Track& track, const Autocorrelation& model) {
     const auto [tau1, tau2] = model.Scales;
-    switch (model.Kind) {
+    // Example: OUF with tau1 = 1000 s and tau2 = 0 goes to the OU filter at 1000 s.
+    switch (remaining_kind(model.Kind, model.Scales)) {
         case ModelKind::kIid:
-            return independent_sums(track);
+            return independent_sums<double>(track);
         case ModelKind::kOu:
             return ou_sums(track, tau1);
         case ModelKind::kCritical:
@@ -253,16 +269,24 @@
 }
 
 FilterSums<Taylor<1>> filter_with_slopes(const Track& track, ModelKind kind, double tau) {
+    // The one scale stands for both, so a scale of 0 always leaves IID.
+    const ModelKind remaining = remaining_kind(kind, {tau, tau});
+    if (remaining == ModelKind::kIid) return independent_sums<Taylor<1>>(track);
     // The scale enters as an exponential in derivative slot 0, so the slopes are in ln tau. Every
-    // kind but OU takes the one-scale velocity filter.
+    // kind but IID and OU takes the one-scale velocity filter.
     const Taylor<1> scale = Taylor<1>::Exponential(tau, 0);
-    if (kind == ModelKind::kOu) return ou_sums(track, scale);
+    if (remaining == ModelKind::kOu) return ou_sums(track, scale);
     return velocity_sums(track, StepModel<Taylor<1>>(scale));
 }
 
 FilterSums<Taylor<2>> filter_with_slopes(const Track& track, const TimeScales& scales) {
+    const ModelKind remaining = remaining_kind(ModelKind::kOuf, scales);
+    if (remaining == ModelKind::kIid) return independent_sums<Taylor<2>>(track);
     // tau1 drives slot 0 and tau2 slot 1.
     const auto tau1 = Taylor<2>::Exponential(scales.Position, 0);
+    // A slope in ln tau2 is tau2 times the slope in tau2, which is 0 at tau2 = 0. The OU filter sees
+    // only tau1 and so leaves slot 1 at 0.
+    if (remaining == ModelKind::kOu) return ou_sums(track, tau1);
     const auto tau2 = Taylor<2>::Exponential(scales.Velocity, 1);
     return velocity_sums(track, StepModel<Taylor<2>>(tau1, tau2));
 }
